The item batch tests describe copies placed together in large pages, but not batches too small to fill one, which are served from the heap. Add coverage for a batch of unknown size and for one just under the block size. Their items must be complete, outlive the maker and be destroyed with their last owner, because small operations depend on this path.

The opening comment of this test file covers items placed together in large pages, items given up on several threads while a block is being filled, and long item lists. It does not mention the other half of `item_batch`. When a batch is expected to hold fewer items than `item_batch::block_threshold`, `make` falls back to `std::make_shared` and no block exists. A mistake in choosing between the two modes, or in how a trace copy handles its payload without a block, would probably go unnoticed here.

I want one test that runs the same checks for two expected counts. The first is 0, which `item_batch` documents as the unknown size served by the heap. The second is `block_threshold - 1`, the largest count that should still avoid blocks. A large page is 2 MB and the threshold divides that by 128, so the threshold is 16384 and the second count is 16383. For both counts `in_blocks()` must be false. The shared maker returned by `item_batch::heap()` must answer the same, and one check before the loop is enough for it.

I considered proving heap placement from addresses, by comparing large pages. That would be fragile, because the heap may put two small allocations in the same 2 MB range or in different ones, and either result is correct. `in_blocks()` is the maker's own statement of its mode, so I rely on it and then check what the items do. I write the threshold as an expression instead of 16383, so the test keeps sitting on the boundary if the threshold changes.

The behaviour worth pinning down is lifetime. The maker goes out of scope before any copy is examined, so the copies must not depend on it. Each trace copy must equal its source and have the same `bounds.x2`. One `counted` item shows that construction and destruction balance: `alive` reads 1 while the item is held and 0 after `reset()`. That assumes no other `counted` is alive when the test starts, which should hold as long as the other tests release theirs. The last case is a payload moved out of its copy. With a track from (0, 0) to (1, 2), the moved `shape_value` must still equal the source's shape after both copies are gone. The payload is then freed at the end of the loop body, and since it did not come from a block, it must be released as ordinary heap memory.

Both counts go through the same loop, so `SCOPED_TRACE` with the expected count makes a failure show which batch size caused it. The opening comment also needs a line about small batches, since it serves as the summary of what is tested. The program itself needs no change, and the existing checks keep their meaning. The new test belongs after the trace payload test, because it checks the same kind of payload move without a block behind it.

@@ -1,6 +1,7 @@
 // Items made in batches: copies equal to their sources, placed together in
 // large pages that go back with their last item (or weak pointer), and
 // items given up on several threads while the maker still fills a block.
+// Batches too small for a block, whose items come from the heap.
 // Long item lists on large pages of their own.
 #include <gtest/gtest.h>
 
@@ -186,6 +187,38 @@
     EXPECT_TRUE(heap_copy->equals(track, {0, 0}));
 }
 
+// A batch of unknown size, or one item short of filling a large page, makes
+// its items on the heap: they are as whole as those in blocks and outlive
+// their maker, and a payload moved out of its copy outlives the copy.
+TEST(ItemBatch, ABatchTooSmallForABlockMakesWholeItemsOnTheHeap) {
+    gbr_item_trace track(polarity_dark, nullptr, 0);
+    ASSERT_TRUE(track.shape.set_track(0.02, 0.02, {0, 0}, {1, 2}, 1));
+    track.update_bounds();
+
+    EXPECT_FALSE(item_batch::heap().in_blocks());
+    for (const size_t expected : {size_t{0}, item_batch::block_threshold - 1}) {
+        SCOPED_TRACE(expected);
+        std::vector<item_ptr> copies;
+        std::shared_ptr<counted> item;
+        {
+            item_batch maker(expected);
+            EXPECT_FALSE(maker.in_blocks());
+            for (int i = 0; i < 2; ++i) copies.push_back(track.clone_in(maker));
+            item = maker.make<counted>();
+        }
+        for (const item_ptr& copy : copies) {
+            EXPECT_TRUE(copy->equals(track, {0, 0}));
+            EXPECT_EQ(copy->bounds.x2, track.bounds.x2);
+        }
+        EXPECT_EQ(counted::alive.load(), 1);
+        item.reset();
+        EXPECT_EQ(counted::alive.load(), 0);
+        shape_value kept = std::move(static_cast<gbr_item_trace&>(*copies[0]).shape);
+        copies.clear();
+        EXPECT_TRUE(kept.equals(track.shape));
+    }
+}
+
 // A list long enough for large pages: its own mapping, which goes when
 // the list moves to a shorter one; copies and moves keep every item.
 TEST(ItemList, ALongListOnLargePagesGrowsShrinksAndLetsGo) {
